Hiding the treemap and showing it again can bring back a picture that is out of date. If the treemap was zoomed when it was hidden, the zoom is forgotten, but the old zoomed picture comes back. If a display option, the gradient or the colours change while it is hidden, the old look comes back. After being shown again, the panel should draw a picture that matches its current state. If nothing changed in the meantime, it should not draw again. A drawing that ended without a picture should be tried again at the next showing or settled resize.

The handler of actShowTreemap is where the problem starts. On hiding it sets FTreemapRoot to nullptr, and on showing it calls RedrawTreemap only when FActiveTreemap is false, that is, before any picture has been shown. Once a picture exists, showing the panel requests nothing, whatever happened while it was hidden. A resize could still lead to a new picture, but a panel that returns at its old size probably produces no resize at all.

Take a view of 900 by 300 pixels that is zoomed into a folder docs. FLastSize is 900 by 300. Hiding clears FTreemapRoot, and showing finds FActiveTreemap true and does nothing more than refresh the actions and buttons and save the options. The picture of docs is still there although the panel no longer has a zoom. With the new lines, hiding also empties FLastSize because FTreemapRoot was set. Showing then calls RedrawTreemap(false, false), which compares 900 by 300 with an empty size, finds them different and requests the unzoomed picture.

The second case is an option toggled while the panel is hidden. The option handlers call RedrawTreemap(false, true), so the size check lets the call through because force is set. The size is then QSize(), which is -1 by -1, and the function goes on to build a job that cannot produce a picture. Nothing in the show handler uses the fact that this happened. In the new version a hidden call without rebuild empties FLastSize and returns. When the panel is shown again at 900 by 300, the sizes differ and the picture is drawn with the new option.

The simplest alternative is to force a redraw at every showing. I decide against it because a user who toggles the panel twice with nothing changed would pay for a full drawing, which can be slow for a very large scan. FLastSize already decides whether an unforced call sends a request, so emptying it is a natural way to record that the kept picture is no longer good enough. It also needs no new member in the class. The handler therefore passes the same value for rebuild and force: true for the first picture, as today, and false afterwards.

The hidden branch must not swallow a rebuild, because the file types need the extension statistics even when no treemap is visible. The condition is therefore !shown && !rebuild, and it is placed after the size check, where rebuild probably already includes a rebuild still pending from earlier. A hidden call that needs statistics continues to the renderer as before. One side effect is that a hidden option change no longer replaces a drawing in progress. That drawing may still deliver a picture with the old option, but its delivery does not set FLastSize, so the next showing still asks for a current one.

If FLastSize is to say whether a picture is current, it must not keep a size for which no picture came. In OnDelivered a failed drawing only logs and sets the status text, so a later unforced call at the same size is refused. I empty FLastSize whenever done.Picture is nil, before the outcome is checked. This covers both a failure and a skipped drawing. It cannot cause a loop, because OnDelivered sends no request itself; only a later showing or a settled resize does. For a hidden statistics request the size is already empty, so nothing changes there.

The comment above the three option handlers says that they redraw, which is no longer the whole truth for a hidden panel, so it needs a sentence about that case. The description at the top of the file should also say what an empty FLastSize means, since several places now depend on it.

A test should zoom, hide, show and wait until Drawing() is false, then expect Caption() to name the scan root instead of the folder. A second test should toggle the file-name option while the panel is hidden and expect PicturesShown() to rise after showing. A third should hide and show an unzoomed panel of unchanged size and expect PicturesShown() to stay the same.

@@ -6,7 +6,9 @@
  * result whose id is in FAwaited. The zoom and caption sent with a request (FAwaitedZoom,
  * FAwaitedCaption) become the shown ones only when that request's picture arrives. A model reset
  * stops the drawings and forgets every node pointer before the nodes go. The dialogs run through
- * function members set in the constructor.
+ * function members set in the constructor. FLastSize is the size of the last picture asked for. It
+ * is emptied when that picture never came, or went out of date while the panel was hidden, so that
+ * the next RedrawTreemap of the shown panel draws even without force.
  */
 #include "gui/treemappanel.h"
 
@@ -157,17 +159,24 @@
     connect(actShowTreemap, &QAction::toggled, this, [this](bool on) {
         setVisible(on);
         if (!on) {
-            FTreemapRoot = nullptr; // hiding forgets the zoom
-        } else if (!FActiveTreemap) {
-            // Showing the panel draws at once only when no picture has been shown yet.
-            RedrawTreemap(true, true);
+            // Hiding forgets the zoom. The picture kept, or still being drawn, shows the zoomed
+            // folder, so its size is forgotten too and the next showing draws all scans.
+            if (FTreemapRoot) FLastSize = QSize();
+            FTreemapRoot = nullptr;
+        } else {
+            // The first picture is always asked for, with its statistics. A picture kept from
+            // before is drawn again only when it went out of date while the panel was hidden
+            // (FLastSize is empty then) or when the size is another one.
+            const bool first = !FActiveTreemap;
+            RedrawTreemap(first, first);
         }
         UpdateActions();
         UpdateZoomButtons();
         SaveOptions();
     });
     // These three options save and redraw with the same layout request, forced but without
-    // rebuilding the statistics.
+    // rebuilding the statistics. While the panel is hidden the call only marks the picture as out
+    // of date, and showing the panel draws it.
     for (QAction* a : {actShowAllocatedSize, actShowFreeSpace, actShowTreemapFilenames})
         connect(a, &QAction::toggled, this, [this] {
             SaveOptions();
@@ -432,6 +441,12 @@
     // A call with neither rebuild nor force and an unchanged size, as from the resize settle,
     // sends no request.
     if (!rebuild && !force && size == FLastSize) return;
+    if (!shown && !rebuild) {
+        // A hidden panel needs no picture, and no statistics are asked for. The picture it keeps
+        // is out of date from here on: the empty size makes the next showing draw it again.
+        FLastSize = QSize();
+        return;
+    }
     TTreemapRenderer::TJob job;
     job.Settings = MakeSettings(Dpi());
     if (job.Settings.Scans.empty()) return;
@@ -484,6 +499,9 @@
         FRebuildPending = false;
         emit extensionColorsChanged();
     }
+    // Without a picture the size asked for is not on screen: it is forgotten, so the next showing
+    // or settled resize asks again, even at the same size.
+    if (!done.Picture) FLastSize = QSize();
     if (done.Result.Outcome == TDrawOutcome::Failed) {
         DebugLog("Treemap not drawn: " + done.Result.Error, 1);
         FStatus.SetStatus(QString::fromUtf8(done.Result.Error));
